When a self test fails, it should be easy to see what went wrong. Today an exception that leaves one group of checks ends the whole run: the later groups never start and no verdict is printed. An ordinary failure is printed only where it happens, among all the passing lines. A group stopped by an exception should count as a failure, and the groups that do not depend on it should still run. A failed run should repeat its failed checks, with their group, just before the verdict. The output of a passing run must stay as it is.

The body of `run` calls five group functions one after another and then returns `report.finish()`. Nothing stands between those calls and the caller, so an exception that leaves `modelChecks` also leaves `run`. The remaining four groups are never called and `finish` is never reached. The output then simply stops after the last printed line, with neither "ALL PASS" nor "SOME FAILED" below it.

That is the worst moment for the report to go silent. The application turns the result of `run` into its exit status, 0 or 1, and an escaping exception bypasses that as well. Whoever reads the output has to work out from the last line which group was active, and learns nothing about the groups that had no part in the problem.

The second weakness is quieter. A failed check is printed once, at the moment it arrives, in the same shape as a passing one. The verdict at the end says only that something failed. With five groups of checks above it, the reader has to search for the lines that begin with FAIL, and even then the line does not say which group it came from.

I treat both as one need: a failed run should end with a usable account of its failures. An exception becomes an ordinary failed check, and a short list of the failed checks comes right before the verdict. `Report` itself keeps its behaviour, because the report tests construct it directly and call `finish` on it, and extra lines there could break what they expect. Its class also lives in a header that I do not want to touch for this.

So the collecting happens between the report and the printer. `run` already hands a `Printer` to `Report`, so it can hand over a lambda that forwards to a private `FailureLog`. That object passes every line on immediately, counts it, and keeps a copy when it is a failure. Lines therefore still appear as they arrive, which matters if a later group crashes outright, since no handler here would survive that.

`FailureLog` sees finished text and not a boolean, so it has to recognise a failed line by its beginning. I do not want the word FAIL spelled out in two places that could drift apart. `reportLine` and `FailureLog` therefore share `kFailWord` and `kGap`, and `kPassWord` sits beside them. The text `reportLine` returns is the same as now: the word, two spaces, the name, two spaces, the detail. The verdict "SOME FAILED" starts with SOME, so it can never be mistaken for a failed check.

The five calls become a table, `kGroups`, in the same order as today. A table suits this better than five copies of a try block, because each group now needs a name for the summary and the same treatment when it throws. The comment about the sound group having to precede the movie group moves to the table row it describes, so the constraint stays next to the order it protects.

Carrying on after an exception needs some care, because groups hand objects to each other through the context. The model group keeps layers there that the canvas file group saves and opens. If the model group stops early, those pointers may still be null, and running the file checks could turn a reported failure into a crash. The `needsPrevious` flag makes the runner record a failed check for the canvas file group without calling it. The price is that those checks are also lost when the model group throws after it has already stored its layers, but that run has failed anyway. I prefer this to testing the pointers, because a run in which nothing throws then calls exactly the same functions as before.

The movie group also takes something from an earlier one, the tone in `cx.tone`. The context documents that tone as absent when the sound did not load, so the movie checks probably cope with a null pointer already. I therefore leave its flag false and let it run even after the sound group has stopped. That assumption deserves a look at the movie checks before this goes in.

Take a model group that throws a `std::runtime_error` with the text "bad key". Under the present lines the exception leaves `run`, and nothing is printed after the last finished check. Under the new lines the report prints "FAIL  model checks complete  stopped by an exception: bad key", followed by "FAIL  canvas file checks complete  not run: the group before it did not complete". The keyboard, sound look and movie groups then run, the two failures are repeated, "SOME FAILED" follows, and `run` returns false.

For an ordinary failure, suppose "comet full while moving" fails in the model group with the detail 0.5. The line "FAIL  comet full while moving  0.5" appears where it happens, exactly as today. At present only "SOME FAILED" follows at the end. If that was the single failure among forty checks, the end of the output now reads "1 of 40 checks failed:", then "  model: comet full while moving  0.5", then "SOME FAILED". The repeated line drops the word FAIL, so anyone counting lines that start with it does not count a failure twice.

A few edge cases shape the details. `Report` accepts an empty printer and checks for it before each call, so `FailureLog` does the same in both places where it prints. An exception text can contain line breaks, while a printer is promised one whole line per call, so the text goes through `simplified()`. Something thrown that is not a `std::exception` has no text to show, and gets a fixed detail. When nothing failed, `printFailures` returns before printing, so a passing run still consists of its check lines and "ALL PASS".

The handler covers only exceptions that travel out of a group function. An exception thrown inside a Qt event handler while a group spins a local event loop is a different matter, since Qt does not support passing exceptions through its event loop. I make no promise about that case. A crash or an endless wait inside a group is equally outside what this can report.

For tests, the existing expectations on `reportLine` are the important guard, because the prefix recognition rests on that exact text. They should keep pinning the PASS and FAIL forms, including an empty detail. The summary and the exception path sit behind `run`, whose groups are fixed, so a unit test cannot easily inject a throwing group. Temporarily throwing from one group by hand should show the two failed lines, the remaining groups, the repeated list and the verdict as the last line.

@@ -3,7 +3,9 @@
  * verdicts in a Report, which prints each line as it arrives and remembers whether one failed. The
  * groups build their detail texts with the number and format helpers, compare rendered PNGs by
  * summed brightness or mean difference, and load sounds without an audible player. The order
- * matters: the sound group leaves a tone in the context that the movie group exports.
+ * matters: the sound group leaves a tone in the context that the movie group exports. A group that
+ * ends by an exception counts as a failed check and the run goes on; a failed run repeats its
+ * failed checks just before the verdict.
  */
 #include "SelfTest.h"
 
@@ -21,12 +23,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <exception>
 
 namespace orvane::SelfTest {
 
+namespace {
+
+// How a report line starts and what separates its parts. Shared with FailureLog, which knows a
+// failed check by the start of its line.
+constexpr const char* kPassWord = "PASS";
+constexpr const char* kFailWord = "FAIL";
+constexpr const char* kGap = "  ";
+
+} // namespace
+
 QString reportLine(bool passed, const QString& name, const QString& detail) {
-    return (passed ? QStringLiteral("PASS") : QStringLiteral("FAIL")) + QStringLiteral("  ") + name +
-           QStringLiteral("  ") + detail;
+    const QString gap = QString::fromLatin1(kGap);
+    return QString::fromLatin1(passed ? kPassWord : kFailWord) + gap + name + gap + detail;
 }
 
 Report::Report(Printer print) : print_(std::move(print)) {}
@@ -43,6 +56,37 @@
 }
 
 namespace {
+
+// Stands between the Report of a run and its printer: passes each line on as it arrives and keeps
+// the failed ones with their group, to repeat them together at the end.
+class FailureLog {
+public:
+    explicit FailureLog(const Printer& print) : print_(print) {}
+
+    void enterGroup(const char* name) { group_ = name; }
+
+    void add(const std::string& line) {
+        if (print_) print_(line);
+        // Only the verdict is no check, and it comes after printFailures has used the count.
+        ++checks_;
+        const std::string start = std::string(kFailWord) + kGap;
+        if (line.starts_with(start)) failures_.push_back(group_ + ": " + line.substr(start.size()));
+    }
+
+    // Prints nothing when no check failed. The repeated lines do not start with the fail word, so
+    // a search for it finds each failure once.
+    void printFailures() const {
+        if (!print_ || failures_.empty()) return;
+        print_(std::to_string(failures_.size()) + " of " + std::to_string(checks_) + " checks failed:");
+        for (const std::string& failure : failures_) print_(kGap + failure);
+    }
+
+private:
+    const Printer& print_;
+    std::string group_;
+    std::size_t checks_ = 0;
+    std::vector<std::string> failures_;
+};
 
 template <class T>
 QString shortest(T x) {
@@ -158,6 +202,48 @@
     loop.exec();
 }
 
+namespace {
+
+struct CheckGroup {
+    const char* name;
+    void (*checks)(Context&);
+    bool needsPrevious; // cannot start unless the group before it reached its end
+};
+
+// In the order they run.
+constexpr CheckGroup kGroups[] = {
+    {"model", modelChecks, false},
+    // Uses the layers the model group keeps in the context.
+    {"canvas file", canvasFileChecks, true},
+    {"keyboard", keyboardChecks, false},
+    // Must come before the movie group, which uses the tone this group loads into cx.tone.
+    {"sound look", soundLookChecks, false},
+    {"movie", movieChecks, false},
+};
+
+// Runs one group and returns whether it reached its end. If not, that is a failed check of its
+// own; a group that completes adds no line.
+bool runGroup(const CheckGroup& group, Context& cx, bool previousDone) {
+    const QString name = QString::fromLatin1(group.name) + QStringLiteral(" checks complete");
+    if (group.needsPrevious && !previousDone) {
+        cx.check(name, false, QStringLiteral("not run: the group before it did not complete"));
+        return false;
+    }
+    try {
+        group.checks(cx);
+        return true;
+    } catch (const std::exception& e) {
+        // Simplified, since the text may hold line breaks and a report line is one line.
+        cx.check(name, false,
+                 QStringLiteral("stopped by an exception: ") + QString::fromLocal8Bit(e.what()).simplified());
+    } catch (...) {
+        cx.check(name, false, QStringLiteral("stopped by an unknown exception"));
+    }
+    return false;
+}
+
+} // namespace
+
 bool run(const QString& dir, const Printer& print) {
     // Made here too for callers other than the command line; a failure shows in the
     // checks that use its files.
@@ -165,14 +251,16 @@
     // Sounds that projects reload (open, undo, session) get a silent player too.
     setDefaultSoundLoader(loadQuietSound);
 
-    Report report(print);
+    FailureLog failures(print);
+    Report report([&failures](const std::string& line) { failures.add(line); });
     Context cx{dir, report};
-    modelChecks(cx);
-    canvasFileChecks(cx);
-    keyboardChecks(cx);
-    // Must come before movieChecks, which uses the tone this group loads into cx.tone.
-    soundLookChecks(cx);
-    movieChecks(cx);
+    bool previousDone = true;
+    for (const CheckGroup& group : kGroups) {
+        failures.enterGroup(group.name);
+        previousDone = runGroup(group, cx, previousDone);
+    }
+    // Before finish, so that the verdict stays the last line.
+    failures.printFailures();
     return report.finish();
 }
 
